In pair_miter_corners, the geometry of a possible corner is written out twice, once for each of its two lines: nearest end, reach, distance and direction to the far end, and overshoot. The proposal record and the final write-back repeat the same pairing through parallel fields and mirrored argument lists. A later change to one half can easily miss the other, and a swapped argument would still compile. Please have the rules for one line of a corner stated once and applied to both lines. The pairings, mitre points and joins must come out exactly as today.

The pair loop works out a crossing c of two centre lines and then asks the same questions of both lines. Which end is nearer to c, and how far away is it? How far is the other end, and in which direction? Does the near end lie past c by more than half a width? Each answer sits in a pair of variables: ea and eb, dist_a and dist_b, far_a and far_b, len_a and len_b, ua and ub, over_a and over_b. The tests then combine the two halves with std::max or a logical or.

Nothing is wrong with the results. The weakness is that one rule has two spellings, and the compiler cannot tell when they drift apart. All the directions are Point2 and all the lengths are double, so writing len_a where len_b belongs compiles and only shows up as an odd mitre. The same shape continues in Proposal, which holds i, ea, k and eb as four separate fields, and in the two write_pairing calls, whose arguments are the mirror image of each other.

The questions really concern one line and one point, so I want a function that answers them for one line. It takes the records, the line's id, c and a width, and returns what the rest of the loop needs: the id with its near end, the unit vector from c to the far end, and the distance to the far end. I call that value Arm, because the existing comment about crossing lines already speaks of an arm. The near distance and the overshoot are only compared against limits, so they stay local to the function.

The function, corner_arm, returns a std::optional, empty when the line fails one of the three tests. The alternative is to return every figure and leave the tests in the loop, but then each test would again need an a half and a b half. It would also mean dividing by a length before anybody has checked that it is above zero. With the optional, the length check stands directly before the division, as it does now, and the loop needs a single condition that both arms exist.

Splitting the combined tests is safe because of what they are. For ordinary numbers, std::max(dist_a, dist_b) > REACH_WIDTHS * a.width holds exactly when at least one of the two distances exceeds that product, and the overshoot test against h has the same form. Each failure only leads to continue, with no side effect in between, so it does not matter whether a pair is dropped for its reach or its overshoot. The outline test on c still comes after all three, so it runs for the same pairs as before.

One detail needs care: the present code measures both lines against a.width. If corner_arm read the width from its own record, the second line would be judged by b.width. The two widths are probably allowed to differ by a hair, so a near end sitting right at a limit could flip. I therefore pass the width in and give a.width for both arms. The ridge height in write_pairing is a different matter: it uses q.width, the line's own width, and that stays so.

Take a line from (0, 0) to (10, 0) and another from (0, 0.1) to (0, 8), both of width 1. The crossing c is (0, 0). Today dist_a is 0 and dist_b is 0.1, len_a is 10 and len_b is 8, ua is (1, 0) and ub is (0, 1), while over_a is 0 and over_b is -0.1. The offset is 0.5 divided by about 0.7071, so inner lands at (0.5, 0.5) and outer at (-0.5, -0.5), up to rounding. In the new form the two arms carry the directions (1, 0) and (0, 1) and the lengths 10 and 8, both with LineEnd::Start, and the same expressions give the same two points.

Now let the second line start at (0, -0.8) instead. Its near end is 0.8 from c, which is within the reach for width 1, but it lies 0.8 past c, which is more than the half width of 0.5. Today the std::max over the overshoots is 0.8 and the pair is skipped; in the new form corner_arm returns nothing for that line and the pair is skipped too. With the start at (0, -0.5) the overshoot is exactly 0.5, and since the comparison is strict, this test lets the pair through in both forms.

For the proposal, EndKey already says what is needed: an id together with an end. I let Proposal hold an array of two such keys in place of the four loose fields, which means EndKey has to be declared before it. The keys in endpoint_options then come straight from the proposal and need not be assembled again from its parts. The check that each end has exactly one proposal keeps its meaning.

write_pairing can then take the records, the proposal and a side, 0 or 1. It reads its own end from that side and the partner from 1 - side, so the crosswise arguments disappear from the call site. The body that sets the point, the mitre and the join stays as it is, because the local names q, e, partner and partner_end still exist. The line i is still written first, followed by k.

I leave the bisector, the offset and the two eave corners in the loop, because they belong to the corner as a whole and exist only once. The fold test keeps its form and reads direction and length from the arms. Every floating-point operation keeps its operands and order, including the multiplication by 1.0 / length, so I expect identical doubles and not merely close ones. The only new include is the one for std::optional.

The signature of pair_miter_corners does not change, so primitive construction and the existing pairing tests call it as they do now. Those tests should pass untouched. What is worth pinning down is the symmetry: swapping the two records of a corner should swap the ids and partners and leave the tip, inner and outer points in place within rounding. A line that overshoots by more than half a width should be refused whether it comes first or second.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,15 +21,20 @@
 
 using namespace plane_vectors;
 
+// One end of one line: the record's id and which of its ends.
+using EndKey = std::pair<int, LineEnd>;
+
 struct Proposal {
-  int i;
-  LineEnd ea;
-  int k;
-  LineEnd eb;
+  std::array<EndKey, 2> ends;
   Point2 tip, inner, outer;
 };
 
-using EndKey = std::pair<int, LineEnd>;
+// One of the two lines of a corner, seen from the crossing c of their centre lines.
+struct Arm {
+  EndKey key;     // the line and its end nearer to c
+  Point2 dir;     // unit vector from c to the other end
+  double length;  // distance from c to the other end
+};
 
 double outline_distance(Point2 p, const Polygon& poly) {
   return distance(point(p), poly);
@@ -40,8 +46,29 @@
   return de < ds ? std::pair{LineEnd::End, de} : std::pair{LineEnd::Start, ds};
 }
 
-void write_pairing(PrimitiveRecord& q, LineEnd e, int partner, LineEnd partner_end,
-                   const Proposal& p) {
+// Line `id` as an arm of a corner at c between lines of `width`; absent when its near end is
+// out of reach of c or the line crosses the other one there.
+std::optional<Arm> corner_arm(const std::vector<PrimitiveRecord>& records, int id, Point2 c,
+                              double width) {
+  const PrimitiveRecord& q = records[id];
+  const auto [e, near_dist] = near_end(q, c);
+  if (near_dist > REACH_WIDTHS * width) return std::nullopt;
+  const Point2 to_far = sub(q.point(other_end(e)), c);
+  const double length = norm(to_far);
+  if (!(length > 0.0)) return std::nullopt;
+  const Point2 dir = mul(to_far, 1.0 / length);
+  // A near end lying past the tip by more than half a width belongs to an arm that
+  // crosses the other line (a "+", "x" or "t"), not to a corner.
+  const double over = -dot(sub(q.point(e), c), dir);
+  if (over > width / 2.0) return std::nullopt;
+  return Arm{{id, e}, dir, length};
+}
+
+// Settles the end on one side (0 or 1) of the proposal, with the other side as its partner.
+void write_pairing(std::vector<PrimitiveRecord>& records, const Proposal& p, int side) {
+  const auto [id, e] = p.ends[side];
+  const auto [partner, partner_end] = p.ends[1 - side];
+  PrimitiveRecord& q = records[id];
   q.point(e) = p.tip;
   q.miter(e) = CornerMiter{partner, partner_end, p.tip, p.inner, p.outer, BASE + q.width / 2.0};
   q.join(e) = JunctionJoin{JoinKind::PairedMiter, {partner}, 0.0, true};
@@ -80,31 +107,22 @@
       const Point2 rhs = sub(b.start, a.start);
       const double t = (rhs.x * (-db.y) - (-db.x) * rhs.y) / (-s);
       const Point2 c = add(a.start, mul(da, t));
-      const auto [ea, dist_a] = near_end(a, c);
-      const auto [eb, dist_b] = near_end(b, c);
-      const double h = a.width / 2.0;
-      if (std::max(dist_a, dist_b) > REACH_WIDTHS * a.width) continue;
-      const Point2 far_a = a.point(other_end(ea)), far_b = b.point(other_end(eb));
-      const double len_a = norm(sub(far_a, c)), len_b = norm(sub(far_b, c));
-      if (!(len_a > 0.0) || !(len_b > 0.0)) continue;
-      const Point2 ua = mul(sub(far_a, c), 1.0 / len_a), ub = mul(sub(far_b, c), 1.0 / len_b);
-      // A near end lying past the tip by more than half a width belongs to an arm that
-      // crosses the other line (a "+", "x" or "t"), not to a corner.
-      const double over_a = -dot(sub(a.point(ea), c), ua);
-      const double over_b = -dot(sub(b.point(eb), c), ub);
-      if (std::max(over_a, over_b) > h) continue;
+      // Both arms are measured by the width of `a`.
+      const std::optional<Arm> arm_a = corner_arm(records, i, c, a.width);
+      const std::optional<Arm> arm_b = corner_arm(records, k, c, a.width);
+      if (!arm_a || !arm_b) continue;
       if (outline_distance(c, poly) > TIP_NEAR_OUTLINE) continue;
-      Point2 bis = add(ua, ub);
+      Point2 bis = add(arm_a->dir, arm_b->dir);
       const double bis_len = norm(bis);
       if (bis_len < MIN_BISECTOR) continue;
       bis = mul(bis, 1.0 / bis_len);
-      const double offset = h / std::fabs(cross(bis, ua));
+      const double offset = a.width / 2.0 / std::fabs(cross(bis, arm_a->dir));
       const Point2 inner = add(c, mul(bis, offset)), outer = sub(c, mul(bis, offset));
       // A corner past the far end of an arm would fold that arm's strip over itself.
       bool folds = false;
       for (const Point2& corner : {inner, outer}) {
         const Point2 rel = sub(corner, c);
-        folds |= dot(rel, ua) > len_a || dot(rel, ub) > len_b;
+        folds |= dot(rel, arm_a->dir) > arm_a->length || dot(rel, arm_b->dir) > arm_b->length;
       }
       if (folds) continue;
       if (std::max(outline_distance(inner, poly), outline_distance(outer, poly)) >
@@ -112,17 +130,15 @@
         continue;
       }
       const int number = static_cast<int>(proposals.size());
-      proposals.push_back({i, ea, k, eb, c, inner, outer});
-      endpoint_options[{i, ea}].push_back(number);
-      endpoint_options[{k, eb}].push_back(number);
+      proposals.push_back({{arm_a->key, arm_b->key}, c, inner, outer});
+      for (const EndKey& key : proposals.back().ends) endpoint_options[key].push_back(number);
     }
   }
   for (const Proposal& p : proposals) {
-    if (endpoint_options[{p.i, p.ea}].size() != 1 || endpoint_options[{p.k, p.eb}].size() != 1) {
+    if (endpoint_options[p.ends[0]].size() != 1 || endpoint_options[p.ends[1]].size() != 1) {
       continue;
     }
-    write_pairing(records[p.i], p.ea, p.k, p.eb, p);
-    write_pairing(records[p.k], p.eb, p.i, p.ea, p);
+    for (const int side : {0, 1}) write_pairing(records, p, side);
   }
 }
 
